The sweep tests only count how many behaviours are freed. A sweep that freed the wrong ones in the right number would pass, and so would one that mixed up the children in the scene's list, because every child is called "child". Make the tests check which behaviours are freed each time, and make every object in the many-rounds case distinguishable. Also cover removing one behaviour from a live object that has several: the others must stay attached and unfreed. Recording what is freed must remain safe while the engine is torn down.

`Counted` increments an `int` in its destructor, and the tests compare that integer with 0, with 3 or with `expectedFreed`. A total says how many destructors ran, but not whose. The sweep's job is to free the right things, so a bare count is weaker than what these tests are meant to guarantee.

The first test shows the gap. It destroys `a`, `b` and the behaviour `onC`, then expects `freed` to be 3. If one of the three destructors ran twice and another not at all, the count would still be 3. With names recorded, the same frame has to produce exactly "a:freed", "b:freed" and "c:freed", so a duplicate or a missing entry fails and the failure message says which one it is.

The many-rounds test has the same weakness on a larger scale. In round 0 the condition `(i * 7 + round) % 11 == 0` selects the multiples of 11 from 0 to 594. That is 55 objects, and each has a child, so `expectedFreed` becomes 110. Freeing the behaviour of `o1` instead of the one of `o0` would still give 110. With names, the list for that round has to contain "o0:freed" and "child0:freed", and "o1:freed" in their place is a mismatch. I also compare each round on its own rather than against a running total, so something freed in the wrong round is reported in that round.

The order check in that test has a blind spot too. Every child is named "child", so if the children of `o2` and `o5` changed places in the scene's list, `sceneNames()` would still read o2, child, o5, child. Giving each child its parent's number makes the expected list o2, child2, o5, child5, and the swap becomes visible. The expected `want` list has to be built with the same names, while its size does not change.

Where the names are stored needs care. `freed` is a member of `Sweep`, and the engine is a member of its base `CoreFixture`, so `freed` is destroyed first. The survivors of the many-rounds test are freed only when the engine is torn down, and their destructors then write to a member whose lifetime is over. With an `int` that probably goes unnoticed, but pushing onto a destroyed vector would be a real memory error. `CoreFixture` already has `log`, declared before the engine precisely because teardown still writes there. The behaviour therefore writes "name:freed" into `log`, in the same "name:call" form that `Recorder` uses. A separate list shared through a `shared_ptr` would also survive teardown, but it would duplicate what `log` already provides.

Because `Recorder` writes to the same log in the first test, the helper that reads it has to drop every line that does not end in ":freed". It also sorts what is left. Nothing in the engine's interface promises an order of freeing within one sweep, and a test that fixed one would fail on a harmless change. Duplicates survive the sort, so a second destructor call would still show. The helper empties the log as it reads, so each check covers only what happened since the previous one. The check inside `onFrameDo` reads it as well. If something were freed too early, that check would fail and the final one would lack the name.

The comment at the top of the file says that a behaviour removed from a live object leaves that object's list. The present test covers this only for `c`, which has a single behaviour, so all it can show is that the list becomes empty. A sweep that cleared the whole list would pass. I want a case with three behaviours on one object, where the middle one is removed first and the first one afterwards.

After the first removal, that case expects "middle:freed" alone and two behaviours left. After the second, it expects "first:freed" alone and one behaviour left, which must be `last` itself. I compare identity only once a single entry remains, so the test says nothing about the order of behaviours within an object, which the interface does not state either.

No existing check is loosened. The in-frame check still expects nothing to be freed, `c` still has to be alive with no behaviours, and the survivor count and `liveObjectCount()` checks stay as they are. The name `Counted` no longer fits a class that writes its own name down, so it becomes `Traced`. It sits in the anonymous namespace, so no other file can depend on the old name.

@@ -2,18 +2,23 @@
 // end of the frame (never while a call may still use it), the scene's list
 // keeps the survivors in creation order, and a behaviour removed from a live
 // object leaves that object's list.
+#include <algorithm>
+
 #include "platform/core/core_fixture.h"
 
 namespace core_test {
 namespace {
 
-class Counted : public Behaviour {
+// Logs "name:freed" when its memory goes. It writes to the fixture's log,
+// which outlives the engine: the engine's teardown frees the survivors.
+class Traced : public Behaviour {
 public:
-    explicit Counted(int& freed) : freed_(&freed) {}
-    ~Counted() override { ++*freed_; }
+    Traced(Strings& log, std::string name) : log_(&log), name_(std::move(name)) {}
+    ~Traced() override { log_->push_back(name_ + ":freed"); }
 
 private:
-    int* freed_;
+    Strings* log_;
+    std::string name_;
 };
 
 class Sweep : public CoreFixture {
@@ -23,55 +28,80 @@
         for (const auto& o : engine.activeScene().objects()) out.push_back(o->name());
         return out;
     }
-    int freed = 0;
+    // What was freed since the last call, sorted: no order of freeing is promised.
+    Strings takeFreed() {
+        Strings out = takeLog();
+        std::erase_if(out, [](const std::string& line) { return !line.ends_with(":freed"); });
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 TEST_F(Sweep, FreesAtTheEndOfTheFrameWhateverTheWayOfDestruction) {
     SceneObject& a = engine.createObject("a");
-    a.add<Counted>(freed);
+    a.add<Traced>(log, "a");
     SceneObject& b = engine.createObject("b");
-    b.add<Counted>(freed);
+    b.add<Traced>(log, "b");
     SceneObject& c = engine.createObject("c");
-    Counted& onC = c.add<Counted>(freed);
+    Traced& onC = c.add<Traced>(log, "c");
     SceneObject& killer = engine.createObject("killer");
     Recorder& r = recorder(killer, "killer");
     r.onFrameDo = [&](Recorder&) {
         engine.destroy(a);
         engine.destroyImmediate(b);
         engine.destroy(onC);
-        EXPECT_EQ(freed, 0);  // handles are false, memory still there
+        EXPECT_EQ(takeFreed(), Strings{});  // handles are false, memory still there
         r.onFrameDo = nullptr;
     };
     step();
-    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(takeFreed(), (Strings{"a:freed", "b:freed", "c:freed"}));
     EXPECT_TRUE(c.alive());
     EXPECT_TRUE(c.behaviours().empty());
     EXPECT_EQ(sceneNames(), (std::vector<std::string>{"c", "killer"}));
+}
+
+TEST_F(Sweep, ARemovedBehaviourLeavesTheOthersOnItsObject) {
+    SceneObject& o = engine.createObject("o");
+    Traced& first = o.add<Traced>(log, "first");
+    Traced& middle = o.add<Traced>(log, "middle");
+    Traced& last = o.add<Traced>(log, "last");
+    engine.destroy(middle);
+    step();
+    EXPECT_EQ(takeFreed(), Strings{"middle:freed"});
+    EXPECT_EQ(o.behaviours().size(), 2u);
+    engine.destroy(first);
+    step();
+    EXPECT_EQ(takeFreed(), Strings{"first:freed"});
+    ASSERT_EQ(o.behaviours().size(), 1u);
+    EXPECT_EQ(o.behaviours().front().get(), &last);
 }
 
 TEST_F(Sweep, ManyRoundsKeepTheSurvivorsInCreationOrder) {
     std::vector<std::string> want;
     std::vector<ObjectRef> made;
     for (int i = 0; i < 600; ++i) {
-        SceneObject& o = engine.createObject("o" + std::to_string(i));
-        o.add<Counted>(freed);
-        engine.createObject("child", &o).add<Counted>(freed);
+        const std::string n = std::to_string(i);
+        SceneObject& o = engine.createObject("o" + n);
+        o.add<Traced>(log, "o" + n);
+        engine.createObject("child" + n, &o).add<Traced>(log, "child" + n);
         made.emplace_back(&o);
     }
-    int expectedFreed = 0;
     for (int round = 0; round < 6; ++round) {
+        Strings expectedFreed;
         for (std::size_t i = 0; i < made.size(); ++i)
             if (made[i] && (i * 7 + round) % 11 == 0) {
                 engine.destroy(*made[i]);
-                expectedFreed += 2;
+                expectedFreed.push_back("o" + std::to_string(i) + ":freed");
+                expectedFreed.push_back("child" + std::to_string(i) + ":freed");
             }
+        std::sort(expectedFreed.begin(), expectedFreed.end());
         step();
-        EXPECT_EQ(freed, expectedFreed);
+        EXPECT_EQ(takeFreed(), expectedFreed);
     }
     for (std::size_t i = 0; i < made.size(); ++i)
         if (made[i]) {
             want.push_back("o" + std::to_string(i));
-            want.push_back("child");
+            want.push_back("child" + std::to_string(i));
         }
     ASSERT_EQ(want.size(), 2 * (600 - 6 * 600 / 11 - 1));  // five of every eleven survive
     EXPECT_EQ(sceneNames(), want);
